When the test that cuts 1,000 runs at the deadline finds more or fewer descriptors or threads in the daemon than before, the failure gives two totals. It does not say whether the difference is agent connections, other sockets, pipes, files or a particular group of threads, so whoever reads it has to reproduce a slow test just to start looking.

Make a failing descriptor check say which kinds of descriptor changed and by how much, with TCP connections told apart by remote port. Make a failing thread check do the same by thread name. What passes and fails today must stay the same.

The resource test reduces the daemon to three numbers. Usage holds fds, threads and rssKiB, and usageOf fills fds by walking the fd directory under /proc and incrementing a counter for each entry. The entry itself is thrown away, which is why the loop variable carries [[maybe_unused]]. The thread total comes from the Threads: line of the status file, which has no names in it either.

At the end, after.fds is compared with before.fds and after.threads with before.threads. Suppose a cut run left its agent socket open and the readings were 25 and 1025 descriptors. GoogleTest would print the two expressions with those values, and the printf line would repeat the totals. Both tell me that something leaked once per run, but neither tells me whether it was an agent connection, a timer, a pipe or a log file.

That matters more here than in a quick test. The daemon is a separate process that ends with the suite, so the evidence is gone by the time anybody reads the failure. The information is available at the moment of the reading, because every entry in the fd directory is a symbolic link whose target describes the descriptor, and every directory under task has a comm file with the thread's name. The natural fix is to keep what /proc already offers while the count is being taken.

I therefore let Usage carry two more maps, fdKinds and threadNames, each from a label to a count. Link targets cannot serve as labels unchanged, because sockets and pipes include an inode number, as in socket:[81234]. A thousand leaked sockets would then give a thousand lines with a count of one. A pipe is reduced to the word before the colon, while a file keeps its path and an anon_inode target keeps its whole text, since that text has no per-descriptor number and says usefully whether it is an eventpoll or an eventfd.

The word socket alone would still be too coarse, since the daemon talks to the database and to the agents over sockets, and telling those apart is the first question anyone would ask. The kernel's TCP table under the process's net directory has the remote address and the inode of each socket, so I can match the inode from the link against it. The label becomes the remote port, with a separate label for a listening socket, whose remote port is zero. The support client already reads the kernel's TCP table for another purpose, so the suite takes on no new kind of dependency.

I label by port and not by full address on purpose. The test spreads its agents over several addresses, kAddresses being 10, but the fake agents share one port. One leak would appear as ten lines if the address were part of the label. The failure message also states served_->agentPort, so a reader can recognise the agents' line without searching for a port that is picked at run time.

With the same example, and 41000 as the agents' port, the descriptor check still fails on 1025 against 25. Its message now also says that the agents listen on port 41000 and has the line "TCP socket to port 41000: 0 -> 1000". If the leak were eventfds instead, the line would start with anon_inode:[eventfd]. For threads, four extra threads with the name worker would give "worker: 2 -> 6" when two existed before. Kinds whose counts agree are left out, so the message stays short.

The two maps have to be merged before comparing, because a kind can exist in only one of the readings. A leak that the warm-up did not have appears only in the later map, and something that went away appears only in the earlier one. Collecting both counts under one key, with zero as the starting value, covers both directions, and it gives a stable alphabetical order.

Reading a live process has races. A descriptor may be closed between listing the directory and reading its link, so I use the error_code overload of read_symlink and give such an entry a label of its own. It is still counted in fds, exactly as it is today. A thread may end before its comm file is read, and that one is left out of the names. The thread total still comes from the status file, so this cannot affect the comparison. The TCP table is read before the directory, and a socket that is missing from it, such as an IPv6 one or one that was never connected, falls back to the plain label socket.

I considered comparing the maps themselves, which would also catch one kind growing while another shrinks by the same amount. I am leaving that out. The daemon may legitimately replace one descriptor by another of a different kind between the readings, and nothing here establishes that it does not. A test that sometimes fails for that reason is worse than the present one. The new text is attached to the existing EXPECT_EQ calls, and their operands do not change.

The memory check stays as it is. Its 4 MB allowance and the reasons for it are explained in the comment beside it, and resident memory has no comparable breakdown that could be read this cheaply. The printed summary keeps its wording as well. Since the breakdown only matters when something is wrong, it belongs in the failure message and not in the output of every run.

No separate test seems necessary for the helpers, because the resource test runs the readers on every reading, and a passing run shows that they cope with a real process. The formatting of the differences is evaluated only on a failure, so it deserves a careful reading instead. The remaining upkeep is small: sstream and system_error have to be included, and the comment above the test should mention that a failure names the kinds that changed.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -489,12 +491,76 @@
   int fds = 0;
   int threads = 0;
   long rssKiB = 0;
+  std::map<std::string, int> fdKinds;      // what descriptors refer to -> how many do
+  std::map<std::string, int> threadNames;  // a thread name -> how many threads bear it
 };
+
+// The IPv4 TCP sockets the process can see, from the kernel's table: inode -> a label with
+// the remote port.
+std::map<std::string, std::string> tcpSockets(const std::filesystem::path& proc) {
+  std::map<std::string, std::string> sockets;
+  std::ifstream table(proc / "net" / "tcp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    // Field 2 is the remote "address:port" in hexadecimal, field 9 the inode.
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    if (fields.size() < 10) continue;
+    const std::string& remote = fields[2];
+    const int port = std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16);
+    sockets[fields[9]] =
+        port == 0 ? "listening TCP socket" : "TCP socket to port " + std::to_string(port);
+  }
+  return sockets;
+}
+
+// What the descriptor behind link refers to, without the number that tells two sockets or
+// two pipes apart.
+std::string fdKind(const std::filesystem::path& link,
+                   const std::map<std::string, std::string>& sockets) {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(link, ec).string();
+  if (ec) return "closed while being read";
+  if (target.starts_with("/") || target.starts_with("anon_inode:")) return target;
+  constexpr std::string_view kSocket = "socket:[";
+  if (target.starts_with(kSocket)) {
+    const auto it =
+        sockets.find(target.substr(kSocket.size(), target.size() - kSocket.size() - 1));
+    if (it != sockets.end()) return it->second;
+  }
+  return target.substr(0, target.find(':'));
+}
+
+// The counts that differ between two readings, each on a line of its own: "name: 1 -> 2".
+std::string changes(const std::map<std::string, int>& before,
+                    const std::map<std::string, int>& after) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [name, n] : before) counts[name].first = n;
+  for (const auto& [name, n] : after) counts[name].second = n;
+  std::string out;
+  for (const auto& [name, n] : counts) {
+    if (n.first == n.second) continue;
+    out += "\n  " + name + ": " + std::to_string(n.first) + " -> " + std::to_string(n.second);
+  }
+  return out;
+}
 
 Usage usageOf(pid_t pid) {
   const std::filesystem::path proc = "/proc/" + std::to_string(pid);
   Usage u;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(proc / "fd")) ++u.fds;
+  const auto sockets = tcpSockets(proc);
+  for (const auto& e : std::filesystem::directory_iterator(proc / "fd")) {
+    ++u.fds;
+    ++u.fdKinds[fdKind(e.path(), sockets)];
+  }
+  for (const auto& e : std::filesystem::directory_iterator(proc / "task")) {
+    std::ifstream comm(e.path() / "comm");
+    std::string name;
+    // A thread that has ended since the listing has no name any more.
+    if (std::getline(comm, name)) ++u.threadNames[name];
+  }
   std::ifstream status(proc / "status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("Threads:")) u.threads = std::stoi(line.substr(8));
@@ -506,7 +572,8 @@
 // 1,000 runs against agents that never answer, all cut by the deadline, leave no descriptor,
 // thread or memory behind. A first round warms up what the daemon keeps (database
 // connections, pools, caches); each round is followed by the same settling, so that the two
-// readings are taken at the same phase.
+// readings are taken at the same phase. When the descriptors or threads differ, the failure
+// names the kinds that changed.
 TEST_F(Health, RunsCutByTheDeadlineLeaveNothingBehind) {
   constexpr int kAgents = 1000, kPage = 500, kAddresses = 10;
   // Registered in one statement: the registration route is not what is measured here.
@@ -579,8 +646,11 @@
   std::printf("daemon after the warm-up round and after 1,000 more runs: %d and %d descriptors, "
               "%d and %d threads, %ld and %ld KiB resident\n",
               before.fds, after.fds, before.threads, after.threads, before.rssKiB, after.rssKiB);
-  EXPECT_EQ(after.fds, before.fds);
-  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(after.fds, before.fds)
+      << "descriptors that changed (the agents listen on port " << served_->agentPort
+      << "):" << changes(before.fdKinds, after.fdKinds);
+  EXPECT_EQ(after.threads, before.threads)
+      << "threads that changed:" << changes(before.threadNames, after.threadNames);
   // Descriptors and threads come back exactly. Memory may not: glibc keeps some freed
   // memory in its per-thread arenas and cached thread stacks (from -1.6 to +1.0 MB over four
   // runs of this test). 4 MB allows for that, while one transfer handle left behind by each
